The pipe test in the diagnostic output tests spends a fixed 100 ms proving that nothing has been written yet, although the child process has already reported that its write call is done. That check should finish without an idle wait. The test should also confirm that two lines, 108 bytes, are still held back, which it does not check today. The terminal test must keep its tolerance for late bytes.

The cost comes from `readAvailable`, whose first `poll` always has a timeout of 100 ms. When data is waiting, `poll` returns at once and the timeout costs nothing. When the expected answer is an empty string, the full 100 ms must pass before the function can return. The pipe test makes exactly such a check after the first line of 54 bytes, so every successful run pays for it.

That wait gains nothing on a pipe. The child calls `notify` only after `diag::writeLine` has returned, and then blocks in `await`. Bytes written to a pipe are readable as soon as the write returns, so anything the child let out is already there when the parent wakes up. A pseudo-terminal is different, because the kernel may pass bytes from one side to the other slightly later. I therefore don't want to shorten the timeout for everyone. I prefer a wait argument that defaults to 100, with the pipe checks passing 0. A smaller common timeout would still idle on the pipe and would make the terminal check more fragile.

Inside the loop, the present code resets `revents`, polls with 0 to see whether more is there, and then polls again with 100 at the top. Setting the wait to 0 after the first successful read does the same job with one `poll` per round. The reset isn't needed, since `poll` fills in `revents` itself. With 600 bytes waiting, the present loop makes four `poll` calls around its two reads, and the new one makes three. The result is the same string. The larger gain is on the empty pipe: today the call returns "" after 100 ms, and with a wait of 0 it returns "" immediately.

Once an empty check is free, the gap between the first and third lines is worth closing. The child currently writes the second and third lines without stopping, so the parent sees nothing between 54 and 162 bytes. The diagnostic output uses a 128-byte buffer, so 108 bytes must still be held. I add one more `notify` and `await` pair in the child after the second line, and the matching check and handshake in the parent. After the third line, the parent still expects exactly the first 128 bytes. An early flush at 108 bytes would now be caught at the point where it happens.

The handshake has to stay balanced, because a missing byte on either side would leave both processes blocked. In the new order, the child reports after each of its three lines and waits each time, while the parent answers each report only after its check. The test should pin down empty output at 54 and at 108 bytes, and the 128-byte prefix at 162. Callers that pass no wait still allow up to 100 ms for the first byte.

@@ -43,17 +43,19 @@
     return s;
 }
 
-// What is readable right now, without waiting.
-std::string readAvailable(int fd) {
+// What is readable now, waiting at most `waitMs` milliseconds for the first
+// byte. A pipe holds the bytes as soon as the write returns, so 0 is enough
+// once the writer has said that it wrote; a terminal may pass them on a
+// little later.
+std::string readAvailable(int fd, int waitMs = 100) {
     std::string s;
     pollfd pfd{fd, POLLIN, 0};
-    while (poll(&pfd, 1, 100) == 1 && (pfd.revents & POLLIN)) {
+    while (poll(&pfd, 1, waitMs) == 1 && (pfd.revents & POLLIN)) {
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         s.append(buf, n);
-        pfd.revents = 0;
-        if (poll(&pfd, 1, 0) != 1) break;
+        waitMs = 0; // only the first byte is waited for
     }
     return s;
 }
@@ -82,7 +84,9 @@
         diag::writeLine(kLine); // 54 bytes: stays in the buffer
         notify(toParent[1]);
         await(toChild[0]);
-        diag::writeLine(kLine); // 108
+        diag::writeLine(kLine); // 108: still in the buffer
+        notify(toParent[1]);
+        await(toChild[0]);
         diag::writeLine(kLine); // 162: the first 128 go out
         notify(toParent[1]);
         await(toChild[0]);
@@ -91,11 +95,15 @@
     close(data[1]);
     const std::string crlf = kLine + "\r\n";
     await(toParent[0]);
-    EXPECT_EQ(readAvailable(data[0]), "");
+    // The child has written and now waits: an empty pipe stays empty.
+    EXPECT_EQ(readAvailable(data[0], 0), "");
+    notify(toChild[1]);
+    await(toParent[0]);
+    EXPECT_EQ(readAvailable(data[0], 0), "");
     notify(toChild[1]);
     await(toParent[0]);
     const std::string all = crlf + crlf + crlf;
-    EXPECT_EQ(readAvailable(data[0]), all.substr(0, 128));
+    EXPECT_EQ(readAvailable(data[0], 0), all.substr(0, 128));
     notify(toChild[1]);
     EXPECT_EQ(readAll(data[0]), all.substr(128));
     int status = 0;
